The event-loop benchmarks of the automatic snapshot sum up the interface's stalls and the user's write waits by their single longest value. That figure grows with the length of a run, so it cannot fairly be held against the runs without a snapshot, and one hiccup looks like constant stalling. Report how the loop's gaps and the write waits are spread, next to the existing longest figures, with a breakdown in the trace output. Count the stretch between the last timer tick and the end of the loop too, and add a run with neither snapshot nor writes as the quiet reference.

The event-loop runs exist to answer one question: does the program stay usable while a snapshot is made? Today the answer is a pair of maxima. The watch timer folds each gap into `run.longestGapMs` with `std::max`, does the same for each write into `run.longestWriteMs`, and the benchmark then takes the maximum of those over its iterations. Everything except the single worst value is thrown away as it is measured.

A maximum is a poor basis for comparison, because it depends on how many samples were taken. The snapshot run without writes has three iterations, each as long as the snapshot takes, while a run without a snapshot is ended by a `singleShot` of 3000 ms. The longer a loop is watched, the more likely it is to catch one unlucky pause of the machine, so two maxima from runs of different lengths do not say which loop was held more.

A maximum also hides frequency. Suppose one run has 199 gaps of 1 ms and one of 40 ms, and another has 160 gaps of 1 ms and 40 of 40 ms. The present lines report `longest_loop_gap_ms` as 40 for both. The first run is a single hiccup; the second is an interface that stutters all the way through. These are exactly the cases the benchmark should tell apart.

So I keep the samples. A small class, `Waits`, holds every measured duration of one kind and answers the questions asked of it: how many, the longest, a percentile, and the share of time above a limit. `SnapshotRun` then carries one `Waits` for the gaps and one for the writes in place of the two maxima. The copy's own step figures stay as they are, since they describe single steps of the job rather than what the user feels.

For the loop, a percentile by count is not enough by itself. A 40 ms gap is one sample, just like a 1 ms gap, yet the user is forty times as likely to click during it. That is why `timeShareOver` weights by duration: it divides the time spent in gaps over the limit by the time spent in all gaps. In the first example it gives 40 out of 239 ms, about 0.17; in the second it gives 1600 out of 1760 ms, about 0.91. The 99th percentile separates the two as well, with 1 ms against 40 ms, while the longest stays 40 for both.

I take 16 ms as the limit because the benchmark already counts the copy's steps over 16 ms of CPU time, so both figures use the same yardstick. The comparison is strict: a gap of exactly 16 ms does not count as over. The counter is called `loop_time_share_over_16ms` so that its limit is visible in the output.

For writes, counting is the right view, since each write is one wait of the user. They come at least 20 ms apart, so a run yields far fewer of them than gaps, and a 99th percentile would often be just the maximum again. I report the median and the 95th percentile, together with the number of writes, so that a reader can judge how much the percentiles are worth. With 20 writes, of which 18 take 0.5 ms, one 3 ms and one 30 ms, the present output is only the 30. The new output adds a median of 0.5 and a 95th percentile of 3.

The percentile uses the nearest rank, computed in integers: `percent` times the count, plus 99, divided by 100. For 20 writes and 95 percent that is rank 19, which is the 3 ms write. Integer arithmetic avoids a product that lands a hair above a whole number and shifts the rank by one. An empty set answers 0, and so do the longest and the time share, so a run without any samples still yields ordinary numbers.

Across iterations I pool the samples instead of taking the worst percentile of any iteration. Pooling gives the percentiles more samples to stand on, and the longest of the pooled samples is still the maximum of the per-run maxima, so `longest_loop_gap_ms` and `longest_write_ms` keep their meaning. The other fields of `worst` go on taking the maximum, so a comment has to say that the two kinds are combined differently.

There is one hole in the measurement itself. A gap is recorded only when the timer ticks, but the loop ends when `quit` is called, and nothing records the time between the last tick and that moment. The job announces its end through the `finished` signal, and whatever it does on the interface thread just before that probably falls into this stretch. I therefore add one last sample after `loop.exec()` returns, once the wall time is read. `longest_loop_gap_ms` can rise because of it, but only when that final stretch really was the longest.

Recording must not distort what it measures. The elapsed time is read before the value is stored, and `sinceTick` is restarted at the end of the timer's handler, so the occasional growth of the vector lands in neither the gap just measured nor the next one. The same holds for a write: its time is taken before the value goes into the vector. The time of the write itself also stays out of the gaps, as the existing comment says.

The references need one addition. The snapshot run without writes has no counterpart that is equally quiet; the existing comment offers only the run with writes, "the same without one". `eventLoopRun` already takes both switches, so `NoSnapshot/idle_for_3_s` is just another registration with both of them false. It costs about three seconds more per full run, which seems a fair price for knowing what the gaps of an idle loop look like on the same machine.

When `YUNSHAN_BENCH_TRACE` is set, I also print the whole spread to stderr, in bands that double from 1 ms up. The same variable already turns on the detail about dear steps, so no new switch is needed. Empty bands are skipped, and a heading says whether the run had a snapshot and writes. I considered making every band a counter, but that would bury the few figures people compare under a dozen columns.

This is a benchmark program, so there is no assertion to add in it. What a check of `Waits` should pin down is the empty set, a single sample being every percentile at once, rank 19 of 20 for 95 percent, and a duration equal to the limit not counting as over it. It is also worth checking by eye that both runs without a snapshot print the new loop figures, and that the write figures appear only where writes are made.

@@ -1,6 +1,7 @@
 // Automatic snapshots of a large ledger: the snapshot as the program takes it after login (steps of
 // the copy from the event loop, check and compression on a worker), with the longest stretch the
-// interface thread was held and the longest a write of the user waited; the compressed size; and
+// interface thread was held and the longest a write of the user waited, how all these stretches and
+// waits are spread, and the same figures without a snapshot; the compressed size; and
 // the restore listing over 23 snapshots, read from what was kept beside them and read afresh.
 #include "admin/snapshots.h"
 #include "bench/bench_main.h"
@@ -24,13 +25,59 @@
 
 namespace {
 
+// Every wait of one kind that was measured, in milliseconds. The longest of them grows with the
+// number measured; the percentiles and the share of time can be compared between runs of different
+// lengths.
+class Waits {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void add(const Waits& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    qint64 count() const { return qint64(ms_.size()); }
+    double longest() const {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // The wait that this many percent (1 to 100) of the waits do not exceed; 0 without any.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        const qint64 rank = (percent * count() + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // The share (0 to 1) of all the time waited that was spent in waits over the limit: a long wait
+    // weighs by its length here, not as one among many.
+    double timeShareOver(double limitMs) const {
+        double all = 0;
+        double over = 0;
+        for (const double ms : ms_) {
+            all += ms;
+            if (ms > limitMs) over += ms;
+        }
+        return all > 0 ? over / all : 0;
+    }
+    // How many waits fell into each band, the bands doubling from 1 ms up; empty bands are left out.
+    void printBands(const char* what) const {
+        const double last = longest();
+        double from = 0;
+        for (double to = 1; from <= last; from = to, to *= 2) {
+            const qint64 n = std::count_if(ms_.begin(), ms_.end(),
+                                           [&](double ms) { return ms >= from && ms < to; });
+            if (n > 0) std::fprintf(stderr, "  %s of %g to %g ms: %lld\n", what, from, to, n);
+        }
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 struct SnapshotRun {
     admin::FileOutcome outcome = admin::FileOutcome::Failed;
     double wallMs = 0;
     double longestStepMs = 0; // the copy's own steps
     double longestStepCpuMs = 0;
-    double longestGapMs = 0; // the longest the event loop went without serving a 1 ms timer
-    double longestWriteMs = 0;
+    Waits gaps; // the stretches the event loop went without serving a 1 ms timer
+    Waits writes;
     double copyMs = 0; // until the last step of the copy
     qint64 steps = 0;
     qint64 stepsOver16Cpu = 0;
@@ -56,12 +103,12 @@
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        run.gaps.add(double(sinceTick.nsecsElapsed()) / 1e6);
         if (withWrites && sinceWrite.elapsed() >= 20) {
             QElapsedTimer w;
             w.start();
             store::countLogin(dm.con1(), at.date());
-            run.longestWriteMs = std::max(run.longestWriteMs, double(w.nsecsElapsed()) / 1e6);
+            run.writes.add(double(w.nsecsElapsed()) / 1e6);
             sinceWrite.restart();
         }
         // The loop's gaps are the snapshot's: the time of the write itself is counted apart.
@@ -79,6 +126,8 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    // The last stretch ended with the loop, not with a tick of the timer.
+    run.gaps.add(double(sinceTick.nsecsElapsed()) / 1e6);
     // The dear steps, with where they fell in the half second of wall time: this machine charges a
     // process for work it did not do in bursts every half second (see the entries' benchmark), so
     // dear steps of the program's own would fall anywhere, the machine's all at one phase.
@@ -138,8 +187,9 @@
                     state.SkipWithError("the snapshot did not succeed");
                 worst.longestStepMs = std::max(worst.longestStepMs, run.longestStepMs);
                 worst.longestStepCpuMs = std::max(worst.longestStepCpuMs, run.longestStepCpuMs);
-                worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
-                worst.longestWriteMs = std::max(worst.longestWriteMs, run.longestWriteMs);
+                // The waits of all iterations are pooled; the other figures are the worst of any.
+                worst.gaps.add(run.gaps);
+                worst.writes.add(run.writes);
                 worst.copyMs = std::max(worst.copyMs, run.copyMs);
                 worst.steps = std::max(worst.steps, run.steps);
                 worst.stepsOver16Cpu = std::max(worst.stepsOver16Cpu, run.stepsOver16Cpu);
@@ -150,8 +200,21 @@
                     compressed =
                         QFileInfo(admin::snapshotFolder(programDir) + QLatin1Char('/') + files[0]).size();
             }
-            state.counters["longest_loop_gap_ms"] = worst.longestGapMs;
-            if (withWrites) state.counters["longest_write_ms"] = worst.longestWriteMs;
+            state.counters["longest_loop_gap_ms"] = worst.gaps.longest();
+            state.counters["loop_gap_p99_ms"] = worst.gaps.percentile(99);
+            state.counters["loop_time_share_over_16ms"] = worst.gaps.timeShareOver(16);
+            if (withWrites) {
+                state.counters["writes"] = double(worst.writes.count());
+                state.counters["longest_write_ms"] = worst.writes.longest();
+                state.counters["write_p50_ms"] = worst.writes.percentile(50);
+                state.counters["write_p95_ms"] = worst.writes.percentile(95);
+            }
+            if (qEnvironmentVariableIsSet("YUNSHAN_BENCH_TRACE")) {
+                std::fprintf(stderr, "%s a snapshot, %s writes:\n", snapshot ? "with" : "without",
+                             withWrites ? "with" : "without");
+                worst.gaps.printBands("loop gaps");
+                worst.writes.printBands("writes");
+            }
             if (!snapshot) return;
             state.counters["longest_step_ms"] = worst.longestStepMs;
             state.counters["longest_step_cpu_ms"] = worst.longestStepCpuMs;
@@ -167,6 +230,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The loop with neither a snapshot nor writes: the gaps this machine makes by itself.
+    benchmark::RegisterBenchmark("NoSnapshot/idle_for_3_s", eventLoopRun(false, false))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     // A write of the user (a login counted) every 20 ms during the snapshot, and the same without one.
     benchmark::RegisterBenchmark("Snapshot/event_loop_with_writes", eventLoopRun(true, true))
         ->UseManualTime()
